The gunshot tests mostly count log lines, so a wrong result can slip through. The moments at which continuous fire is heard stand only in a comment. In the exact-range cases every cop is straight behind the player, and the logged weapon, range and spot go unchecked. The silenced-pistol and switched-off cases expect silence without proving that the same scene can produce a line.

Please pin these down. Also cover a shot that ends before a cop comes into range, and a scene where one of two cops is in range. Keep the present checks at least as strict.

These tests read the plugin's log and count lines that match a pattern. That is a good base, but a count says little about when a line came, and a wildcard says little about what the line contains. Several cases here know more than they check, and I want the checks to say what the comments already claim.

The continuous-fire case is the clearest example. It fires weapon 22 for 3000 ms from 1000 ms on, moves the player to (4, 0) at 2000 ms, and then expects four lines in total, two of them with the new spot. The moments 1050, 1850, 2650 and 3450 stand only in a comment beside the count.

Suppose the scene moved every 900 ms instead of every 800. The lines would come at 1050, 1950, 2850 and 3750. That is still four lines, and two of them still come after the player's step, so both present checks pass. If I record the moments relative to the start of each stretch, the first 1000 ms must give 50 and 850, and the 2100 ms after the step must give 650 and 1450. The 900 ms rhythm gives 50 and 950 in the first stretch, and the test fails as it should.

To get those moments I need a small helper that steps the session in 50 ms frames and notes the offset at which the number of gunshot lines grows. `Session` already has `RunUntil`, which stops at the next matching line. I prefer not to build on it, because it reports only that something came within a limit, and I would still have to check that nothing else came before the end of the stretch. A list of offsets for a fixed stretch answers both questions in one comparison, and an empty list states silence just as directly.

The helper must not hide duplicates. If two lines appear in the same frame, the list should hold that offset twice, so that a scene moved twice at once does not look like one move. Growing the list to the number of lines logged so far, and filling the new entries with the current offset, does exactly that.

A second helper builds the expected line from weapon, range and spot, with the origin as the default spot because the player starts there. The wording "gunshot heard: weapon=22 range=90 scene moved to 4.0,0.0" is already used literally in the present checks, so I assume nothing new about the log. In the continuous-fire case I expect two lines for the origin and two for the new spot. Together with the offsets, that is at least as strict as the present total of four.

The exact-range case has a different gap. Its rows put the cop at x = 0 and vary only y, for example -50, -49.99 and -50.01 against a 50 m range. A distance test that compared each axis on its own would pass every one of those rows. The setting is described as how far a shot is heard, in metres, so I take the straight distance to be the intended measure.

A cop at (30, -40) is exactly 50 m away, and the squares 900 and 1600 add up to 2500 without rounding, so he must hear the shot. At (-30.01, -40) he is a little beyond 50 m and must not. The telling row is (40, -40): each axis is within 50, but the distance is about 56.6 m, so a per-axis comparison hears the shot and the new row catches it. For the silenced pistol, (-12, -16) is exactly 20 m and (12.01, -16) is just outside. I keep all cops on the ground and behind the player, because whether height counts is a separate question that these lines do not settle.

The same loop checks only that some gunshot line exists. With the range in each row I can also require the full text, so a silenced shot logged with the ordinary range would no longer pass. The wildcard count stays beside it, because for the silent rows it is the stronger statement: no gunshot line of any kind may appear.

Two cases expect silence without a control. The cop 25 m away must not hear weapon 23, but a session in which firing did not work at all would satisfy that as well. Firing weapon 22 in the same session, with the cop still in his place, shows that the silence belongs to the silenced pistol. The shot lasts 300 ms, which leaves room for the 200 ms wait after an unheard check and stays well under the 800 ms after which a second line could come. The comment above the case has to change, since that cop now does hear something.

The `GunshotEnabled=0` case has the same weakness. I run the same scene with the switch off and on: off must give an empty list, and on must give 50 and 850 for a 1000 ms burst. Then the setting is the only difference between silence and two lines. Each session lives inside the loop body, so one ends before the next starts, which matters because only one world may be alive at a time.

The case of the unheard shot stops as soon as the cop, moved to 40 m, hears it at 1250 ms. I continue it for another 900 ms and expect a single line at offset 800. This checks that a shot which was first missed and then heard starts the full 800 ms wait, not the short 200 ms one. The fire lasts 3000 ms, so it is still going on at 2050 ms.

A neighbouring question is what happens when the shot has already ended. I fire for 100 ms with the cop at 60 m and a range of 50 m, let 200 ms pass, and only then move him to 40 m. The weapon has left the firing state by then, so the next 1000 ms must stay silent. A fresh shot from the same session is then expected at offset 50, which proves that the cop could hear from there and that the silence came from the ended shot.

The last gap is that these cases use a single cop. With one at 40 m and another at 60 m, a check that looked only at the first or the last ped would be right for one order and wrong for the other. I run both orders and expect one line at offset 50 each time. I do not say how many lines two cops in range should give, because that is a different rule.

All of this stays inside the tests and depends on public members of `Session` and `World`. The plugin is not touched, so any new failure would point to a difference between its behaviour and the rules these cases already describe. I include the standard headers for the fixed-width integers, strings and vectors directly, since the helpers use all three.

@@ -1,6 +1,10 @@
 // Shots the police hear: throttles, ranges, the silenced pistol, and the searches they restart.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/awareness/awareness_scenario.h"
 
@@ -24,6 +28,25 @@
 
 std::string Peds(const std::string& cops) { return R"("peds": [ )" + cops + " ]"; }
 
+using Times = std::vector<std::uint32_t>;
+
+// The log line of a shot that moved the scene to `spot`, by default the player's start.
+std::string ShotHeard(int weapon, int range, const std::string& spot = "0.0,0.0") {
+    return "gunshot heard: weapon=" + std::to_string(weapon) + " range=" + std::to_string(range) +
+           " scene moved to " + spot;
+}
+
+// Runs 50 ms frames for forMs and returns how far into that time shots were heard, one entry per line.
+Times HeardWithin(Session& s, std::uint32_t forMs) {
+    Times times;
+    const int before = s.Count("gunshot heard: *");
+    for (std::uint32_t ms = 50; ms <= forMs; ms += 50) {
+        s.Frame(50);
+        times.resize(static_cast<std::size_t>(s.Count("gunshot heard: *") - before), ms);
+    }
+    return times;
+}
+
 // Shots start at 1000 ms and are first heard at 1050; continuous fire moves the scene at most
 // every 800 ms. The player steps to (4, 0) at 2000 ms, so only the moves at 2650 and 3450 report
 // the new spot.
@@ -31,15 +54,15 @@
     Session s(Peds(Cop("cop", 0, -50, 0, 180)));
     s.RunFor(1000);
     Fire(s, 22, 3000);
-    s.RunFor(1000);
+    EXPECT_EQ(HeardWithin(s, 1000), (Times{50, 850}));  // 1050, 1850
     s.World().Player()->SetPosition({4, 0, 0});
-    s.RunFor(2100);
-    EXPECT_EQ(s.Count("gunshot heard: weapon=22 range=90 scene moved to *"), 4);  // 1050, 1850, 2650, 3450
-    EXPECT_EQ(s.Count("gunshot heard: weapon=22 range=90 scene moved to 4.0,0.0"), 2);
+    EXPECT_EQ(HeardWithin(s, 2100), (Times{650, 1450}));  // 2650, 3450
+    EXPECT_EQ(s.Count(ShotHeard(22, 90)), 2);
+    EXPECT_EQ(s.Count(ShotHeard(22, 90, "4.0,0.0")), 2);
 }
 
 // Each scope ends one session before the next starts. Weapon 23 is heard only up to 20 m: the cop
-// at 25 m hears nothing, the one at 15 m does.
+// at 25 m misses it but hears weapon 22 from the same spot, the one at 15 m hears it.
 TEST(GunshotTest, TheSilencedPistolCarriesOnlyItsOwnRange) {
     {
         Session far(Peds(Cop("cop", 0, -25, 0, 180)));
@@ -47,6 +70,9 @@
         Fire(far, 23, 1000);
         far.RunFor(1000);
         EXPECT_EQ(far.Count("gunshot heard: *"), 0);
+        Fire(far, 22, 300);
+        far.RunFor(300);
+        EXPECT_EQ(far.Count(ShotHeard(22, 90)), 1);
     }
     Session near(Peds(Cop("cop", 0, -15, 0, 180)));
     near.RunFor(1000);
@@ -70,11 +96,14 @@
         s.RunFor(200);
         EXPECT_EQ(s.Count("gunshot heard: weapon=34 range=300 *"), 1);
     }
-    Session off(Peds(Cop("cop", 0, -20, 0, 180)), "GunshotEnabled=0\n");
-    off.RunFor(1000);
-    Fire(off, 22, 1000);
-    off.RunFor(1000);
-    EXPECT_EQ(off.Count("gunshot heard: *"), 0);
+    // The same shots with the hearing switched off and on.
+    for (const bool enabled : {false, true}) {
+        Session s(Peds(Cop("cop", 0, -20, 0, 180)),
+                  enabled ? "GunshotEnabled=1\n" : "GunshotEnabled=0\n");
+        s.RunFor(1000);
+        Fire(s, 22, 1000);
+        EXPECT_EQ(HeardWithin(s, 1000), (enabled ? Times{50, 850} : Times{})) << "enabled=" << enabled;
+    }
 }
 
 // These settings leave the cop blind, so he loses the player at 3300 ms and begins sweep leg 1;
@@ -92,19 +121,29 @@
     EXPECT_EQ(s.Count("cop is chasing again: *"), 0);
 }
 
+// The range is the straight distance between cop and shot: 30 m aside and 40 m back make 50 m, and
+// a cop 40 m off on both axes is out of it.
 TEST(GunshotTest, AShotIsHeardAtExactlyItsRange) {
     const struct {
         int weapon;
+        int range;
+        float copX;
         float copY;
         bool heard;
-    } rows[] = {{22, -50.0f, true}, {22, -49.99f, true}, {22, -50.01f, false},
-                {23, -20.0f, true}, {23, -19.99f, true}, {23, -20.01f, false}};
+    } rows[] = {{22, 50, 0.0f, -50.0f, true}, {22, 50, 0.0f, -49.99f, true},
+                {22, 50, 0.0f, -50.01f, false}, {22, 50, 30.0f, -40.0f, true},
+                {22, 50, -30.01f, -40.0f, false}, {22, 50, 40.0f, -40.0f, false},
+                {23, 20, 0.0f, -20.0f, true}, {23, 20, 0.0f, -19.99f, true},
+                {23, 20, 0.0f, -20.01f, false}, {23, 20, -12.0f, -16.0f, true},
+                {23, 20, 12.01f, -16.0f, false}};
     for (const auto& row : rows) {
-        Session s(Peds(Cop("cop", 0, row.copY, 0, 180)), "GunshotRange=50\nSilencedRange=20\n");
+        SCOPED_TRACE(::testing::Message() << row.weapon << " at " << row.copX << "," << row.copY);
+        Session s(Peds(Cop("cop", row.copX, row.copY, 0, 180)), "GunshotRange=50\nSilencedRange=20\n");
         s.RunFor(1000);
         Fire(s, row.weapon, 100);
         s.RunFor(200);
-        EXPECT_EQ(s.Count("gunshot heard: *"), row.heard ? 1 : 0) << row.weapon << " at " << row.copY;
+        EXPECT_EQ(s.Count("gunshot heard: *"), row.heard ? 1 : 0);
+        EXPECT_EQ(s.Count(ShotHeard(row.weapon, row.range)), row.heard ? 1 : 0);
     }
 }
 
@@ -141,6 +180,32 @@
     EXPECT_EQ(s.Count("gunshot heard: *"), 0);
     s.Frame(100);
     EXPECT_EQ(s.Count("gunshot heard: *"), 1);
+    EXPECT_EQ(s.Count(ShotHeard(22, 50)), 1);
+    EXPECT_EQ(HeardWithin(s, 900), Times{800});  // once heard, the full 800 ms apply
+}
+
+// A cop who comes into range after the shot has ended does not hear it, only the next one.
+TEST(GunshotTest, AShotThatHasEndedIsNotHeardAfterwards) {
+    Session s(Peds(Cop("cop", 0, -60, 0, 180)), "GunshotRange=50\n");
+    s.RunFor(1000);
+    Fire(s, 22, 100);
+    s.RunFor(200);
+    s.Ped("cop").SetPosition({0, -40, 0});
+    EXPECT_EQ(HeardWithin(s, 1000), Times{});
+    Fire(s, 22, 100);
+    EXPECT_EQ(HeardWithin(s, 200), Times{50});
+}
+
+// One cop in range is enough, whichever of the two comes first in the scene.
+TEST(GunshotTest, OneCopInRangeIsEnough) {
+    const std::string inRange = Cop("near", 0, -40, 0, 180);
+    const std::string outOfRange = Cop("far", 0, -60, 0, 180);
+    for (const std::string& cops : {inRange + ", " + outOfRange, outOfRange + ", " + inRange}) {
+        Session s(Peds(cops), "GunshotRange=50\n");
+        s.RunFor(1000);
+        Fire(s, 22, 100);
+        EXPECT_EQ(HeardWithin(s, 200), Times{50}) << cops;
+    }
 }
 
 }  // namespace
